The tray icon's tooltip only ever shows the application's name. The icon spins while a sync is under way, but once it rests, the user has to open the popover to learn when the last sync ended, or that an error, an exceeded quota or a rate limit stands in the way. The tooltip should report these states below the name. It should say when a sync is running and otherwise how long ago the last one was, and it should keep its times current to within about a minute. With nothing to report, it should stay the bare name.

The tooltip is set once in createStatusItem to the application's name, and the launch wiring gives nothing else a reason to touch it. The sync engine does reach the icon, through vudororuSpinStart and vudororuSpinStop, but those two signals only drive the rotation. A resting icon therefore looks the same after a sync that ended a minute ago, after one from last week, and while a rate limit is in force.

The state I need already exists. SyncService exposes lastSyncTime, rateLimitedUntil and quotaExceededMessage, each with a change signal, and AppState exposes error with errorChanged. The delegate counts the running pushes itself in m_activePushCount. So this is a matter of presentation, and it belongs where the icon is created and wired.

The menu would be another place for a status line. I decide against it because the comment in createStatusItem says that the menu is set once, since replacing it later breaks some desktops, and because callers may rely on its present entries. A tooltip is made to be replaced at any time, and it costs the user no click.

I split the work into small functions in the unnamed namespace. One takes a snapshot of the state, one turns the snapshot and a given moment into lines of text, and refreshToolTip writes the result to the icon. The class needs no new members for this, because the delegate already has public accessors for the view model, the icon and the push count. Passing the moment in as an argument also means that all lines of one tooltip are computed from the same time.

For the running state I use activePushCount rather than isSyncing. The spin signals surround manual pushes as well as automatic passes, and the count is exactly what decides whether the icon spins continuously. With this choice the word in the tooltip and the motion of the icon cannot contradict each other. The launch spin does not touch the count, so it never claims that a sync is running.

Overlapping pushes follow from the same choice. With two pushes the count goes 1, 2, 1, 0. The tooltip gains "Syncing..." at the first step to 1 and loses it only when the count is back at 0, so I refresh it in the same two branches that start and remove the spin. A stop without a start also lands in the second branch, where the refresh computes the same text again and does no harm.

Relative times go stale without any signal, so change signals alone are not enough. A sync that ended "just now" would still say so hours later, and a rate limit would still be named after it had run out. I could schedule a single shot for each deadline, but then every new value would need its own timer. One repeating timer of a minute covers the age of the last sync and the end of a rate limit alike. The cost is that a line can lag by about a minute, which suits texts that count in whole minutes.

Take a last sync at 14:00:00. Today the tooltip at 14:05:30 is the name alone. With the new code the distance is 330,000 ms, which divides down to 5, and the second line reads "Last synced 5 minutes ago". At 14:00:40 the division gives 0 and the line reads "Last synced just now". If the system clock is set back, the distance becomes negative, and this also counts as just now instead of giving a negative age.

The rate limit has to round the other way. With a limit until 14:10:00 and the time at 14:05:30, 270,000 ms remain, and rounding up gives "Rate limited for about 5 minutes". With ten seconds left it still says 1 minute, never 0. At 14:10:00 nothing remains, so the next refresh leaves the line out, even if the engine still holds the old value in rateLimitedUntil.

For the error and the quota I show a fixed sentence rather than the stored text. Those messages can be long, and part of their wording probably comes from the service, whereas a tooltip is a small area that some desktops may read as markup. The fixed sentence tells the user that there is something to look at and sends them to the application, where the full text probably appears.

The application's name stays as the first line. refreshToolTip keeps whatever stands before the first line break and puts the status lines below it, so the name is still set in one place. When there are no lines, the result is the name alone, exactly as today. That matters for a fresh start, where nothing has synced or failed yet. The function also compares the new text with the present one before it calls setToolTip, so the minute timer does not send the tray an identical tooltip over and over.

Lifetimes need some care. The timer is a child of the tray icon, and the icon is also the context object of the new signal connections, so both end when m_statusItem is reset. In the destructor the view model goes after the icon, and a push may still report its stop at that point. handlePushStop then calls refreshToolTip, which finds no icon and returns. A delegate that was never launched has no icon either, so it takes the same early return.

Ordering at launch also works out. load() is called before the icon exists, and the connections are made after createStatusItem. Since createStatusItem refreshes the tooltip from the current state, a value that was set in between is not lost. The timer starts before the icon is shown, and no signal has to arrive for the first text to be right.

A test should pin down the bare name after launch, "Syncing..." on a second line after handlePushStart, and its removal only when the last of two overlapping pushes stops. Through setLastSyncTime it can give a time five and a half minutes in the past and expect "Last synced 5 minutes ago", and through setError it can check that the error line appears and goes again. The comparison uses the system clock, whereas the engine accepts a replaceable one, so a test that injects its own clock has to choose times relative to the real present.

@@ -3,19 +3,23 @@
  * application. Launch builds the view model first, because the popover, the tray menu and the
  * signal wiring need it. After that, tray clicks and menu entries open or close the windows, the
  * sync engine's signals turn the icon's spin on and off, and a colour scheme change reaches
- * windows and icon alike. Quitting and destruction both deal with the windows first and the view
- * model last.
+ * windows and icon alike. The icon's tooltip reports the state of the sync below the application's
+ * name; it follows the signals and, because it gives times relative to now, a timer. Quitting and
+ * destruction both deal with the windows first and the view model last.
  */
 #include "app/AppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/PopoverWindow.h"
 #include "app/SettingsWindow.h"
@@ -31,6 +35,114 @@
 namespace {
 
 constexpr int kLaunchSpinDelayMs = 100;
+// The tooltip counts in whole minutes, so a refresh each minute keeps it current.
+constexpr int kToolTipRefreshMs = 60'000;
+
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What the tooltip reports, as it stands at one moment.
+struct TrayStatus {
+    bool syncing = false;
+    bool hasError = false;
+    bool quotaExceeded = false;
+    std::optional<QDateTime> rateLimitedUntil;
+    std::optional<QDateTime> lastSyncTime;
+};
+
+// "1 minute", "5 minutes"; `unit` is the singular.
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A duration in its largest whole unit: 59 gives "59 minutes", 60 and 119 both give "1 hour".
+QString durationText(qint64 minutes) {
+    if (minutes < kMinutesPerHour) {
+        return countText(minutes, QStringLiteral("minute"));
+    }
+    if (minutes < kMinutesPerDay) {
+        return countText(minutes / kMinutesPerHour, QStringLiteral("hour"));
+    }
+    return countText(minutes / kMinutesPerDay, QStringLiteral("day"));
+}
+
+// Rounded up, so that a limit with seconds to go still reads "1 minute". None once the limit is over,
+// whether or not the sync engine has cleared it.
+std::optional<QString> rateLimitLine(const QDateTime& until, const QDateTime& now) {
+    const qint64 remainingMs = now.msecsTo(until);
+    if (remainingMs <= 0) {
+        return std::nullopt;
+    }
+    const qint64 minutes = (remainingMs + kMsPerMinute - 1) / kMsPerMinute;
+    return QStringLiteral("Rate limited for about %1").arg(durationText(minutes));
+}
+
+// Rounded down. A time in the future, as after the system clock was set back, counts as just now.
+QString lastSyncLine(const QDateTime& lastSync, const QDateTime& now) {
+    const qint64 minutes = lastSync.msecsTo(now) / kMsPerMinute;
+    if (minutes < 1) {
+        return QStringLiteral("Last synced just now");
+    }
+    return QStringLiteral("Last synced %1 ago").arg(durationText(minutes));
+}
+
+// The lines below the application's name; none when there is nothing to report. The error and the
+// quota refusal are only pointed to: their own texts may be long, and a tray may read them as markup.
+QStringList statusLines(const TrayStatus& status, const QDateTime& now) {
+    QStringList lines;
+    if (status.syncing) {
+        lines << QStringLiteral("Syncing...");
+    }
+    if (status.hasError) {
+        lines << QStringLiteral("An error occurred; open the app for details");
+    }
+    if (status.quotaExceeded) {
+        lines << QStringLiteral("Quota exceeded; open the app for details");
+    }
+    if (status.rateLimitedUntil) {
+        if (const std::optional<QString> line = rateLimitLine(*status.rateLimitedUntil, now)) {
+            lines << *line;
+        }
+    }
+    // While a sync runs, the age of the one before it is of no interest.
+    if (!status.syncing && status.lastSyncTime) {
+        lines << lastSyncLine(*status.lastSyncTime, now);
+    }
+    return lines;
+}
+
+// The push count rather than isSyncing() tells whether a sync runs: it covers manual pushes too and
+// is what the icon's spin follows, so the tooltip and the spin agree.
+TrayStatus currentStatus(const AppState& appState, int activePushCount) {
+    const SyncService& sync = appState.sync();
+    TrayStatus status;
+    status.syncing = activePushCount > 0;
+    status.hasError = appState.error().has_value();
+    status.quotaExceeded = sync.quotaExceededMessage().has_value();
+    status.rateLimitedUntil = sync.rateLimitedUntil();
+    status.lastSyncTime = sync.lastSyncTime();
+    return status;
+}
+
+// Rewrites everything below the tooltip's first line, which holds the application's name. Does
+// nothing before the tray icon exists or once it is gone.
+void refreshToolTip(const AppDelegate& delegate) {
+    QSystemTrayIcon* icon = delegate.statusItem();
+    const AppState* appState = delegate.appState();
+    if (!icon || !appState) {
+        return;
+    }
+    const QString name = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QStringList lines =
+        statusLines(currentStatus(*appState, delegate.activePushCount()), QDateTime::currentDateTime());
+    const QString toolTip = (QStringList{name} + lines).join(QLatin1Char('\n'));
+    // The timer mostly finds nothing new, and the tray need not hear of that.
+    if (toolTip != icon->toolTip()) {
+        icon->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -53,7 +165,8 @@
     delete m_settingsWindow.data();
     m_popover.reset();
     // The tray icon goes before its menu: setContextMenu does not take ownership, so the icon
-    // holds a plain pointer to a menu that m_menu owns.
+    // holds a plain pointer to a menu that m_menu owns. The tooltip's timer is the icon's child and
+    // goes with it; a push that stops while the view model goes finds no icon to update.
     m_statusItem.reset();
     m_menu.reset();
     m_appState.reset();
@@ -106,11 +219,21 @@
     connect(&m_appState->sync(), &SyncService::vudororuSpinStop, this, &AppDelegate::handlePushStop);
     connect(m_appState.get(), &AppState::openSettings, this, &AppDelegate::handleOpenSettings);
     connect(m_appState.get(), &AppState::quitRequested, qApp, &QCoreApplication::quit);
+
+    // The start and stop of a sync reach the tooltip through handlePushStart and handlePushStop. The
+    // icon is the context here, so these connections end with it.
+    const auto refresh = [this] { refreshToolTip(*this); };
+    connect(&m_appState->sync(), &SyncService::lastSyncTimeChanged, m_statusItem.get(), refresh);
+    connect(&m_appState->sync(), &SyncService::rateLimitedUntilChanged, m_statusItem.get(), refresh);
+    connect(&m_appState->sync(), &SyncService::quotaExceededMessageChanged, m_statusItem.get(), refresh);
+    connect(m_appState.get(), &AppState::errorChanged, m_statusItem.get(), refresh);
 }
 
 void AppDelegate::createStatusItem() {
     m_statusItem = std::make_unique<QSystemTrayIcon>(makeVudororuIcon(m_spin.angle(), m_iconStyle));
     m_statusItem->setToolTip(QStringLiteral("CorvanePellix"));
+    // The view model has been loading since before the icon existed, so its state is read once here.
+    refreshToolTip(*this);
 
     // Some trays send no left click at all, so everything the click does is in the menu as well. The menu is
     // set once: replacing a tray's menu after it was shown breaks some desktops.
@@ -123,6 +246,12 @@
     m_statusItem->setContextMenu(m_menu.get());
 
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::handleTrayActivation);
+
+    // No signal comes when the last sync grows older or a rate limit runs out; the timer covers both.
+    auto* toolTipTimer = new QTimer(m_statusItem.get());
+    toolTipTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(toolTipTimer, &QTimer::timeout, m_statusItem.get(), [this] { refreshToolTip(*this); });
+    toolTipTimer->start(kToolTipRefreshMs);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // The icon still shows as soon as a tray starts: Qt watches for one.
@@ -222,12 +351,13 @@
     }
 }
 
-// Pushes may overlap, so only the step from 0 to 1 starts the spin. With two pushes the count goes
-// 1, 2, 1, 0, and the icon spins until the second one stops.
+// Pushes may overlap, so only the step from 0 to 1 starts the spin and changes the tooltip. With two
+// pushes the count goes 1, 2, 1, 0; the icon spins and the tooltip says so until the second one stops.
 void AppDelegate::handlePushStart() {
     ++m_activePushCount;
     if (m_activePushCount == 1) {
         startContinuousSpin();
+        refreshToolTip(*this);
     }
 }
 
@@ -238,6 +368,8 @@
     m_activePushCount = std::max(remaining, 0);
     if (remaining <= 0) {
         m_spin.remove();
+        // The count is already 0 here, so the tooltip goes back to the age of the last sync.
+        refreshToolTip(*this);
     }
 }
 
